The helpers that search for MPEG audio frames are awkward to follow. The first-frame search returns a bool and fills in the caller's frame object, which also carries its own found flag, so one outcome is recorded twice. The walk along consecutive frames takes a callback whose true or false answer means "go on" or "stop", and its callers collect their results through captured variables. Please make these helpers hand back what they find directly, so that the stop conditions can be read where they apply. Detected frames, bit rates, frame counts and durations must stay exactly as they are.

Two idioms make the frame search harder to read than the work it does. `findFrame` reports success as a bool and writes its result into a `TMPEGaudio::FrameData&` parameter. `walkChain` is a template that takes a `visit` callable, and that callable's bool result decides whether the walk goes on. Both work correctly, so this is a matter of clarity, and every value computed from a file has to stay as it is.

In `findFrame` the outcome is recorded twice, once in the return value and once in `frame.Found`. `ReadFromFile` uses both: the loop breaks on the returned bool, while the code behind it tests `Frame.Found`. The second call, on the block in the middle of the audio, ignores the return value altogether and relies on the member having been changed. A reader has to know that the function touches its parameter only on success to be sure that those tests agree.

The out-parameter also shapes `OtherRateFollows`. It declares an empty `FrameData there`, passes it as the last argument, and reads it again further along the same `&&` expression. That is safe because `&&` evaluates from left to right, but it means that a return expression fills a variable and consumes it in one go. The value belongs in the initialiser of `there`.

The callback has a different cost. The lambda in `otherRateInChain` sets a captured `other` and returns `!other`, so the question "is there another rate?" is answered by negating it into "shall I go on?". The lambda in `meanFrameBytesIfRatesDiffer` has a `return false` that looks like a result but is really a `break`. It also receives the position as a third argument, which the other lambda has to accept and leave unnamed.

I want `findFrame` to return `std::optional<TMPEGaudio::FrameData>`. The standard library type states exactly what the bool and the parameter say together, and `std::nullopt` replaces the final `return false`. The frame object becomes a local, created only once a candidate has passed the checks. `Found` stays in the struct and is still set, because it is a public field and the rest of the class probably depends on it.

For the chain I replace the walker with a function that answers one question: which frame of this stream starts at `pos`? `chainFrameAt` returns a small `ChainFrame` holding the decoded header and the length, or nothing where the chain ends. Each caller then has an ordinary `while` loop that advances `pos` by the frame's length. Its exits are a plain `return true` or `break`, which say what they do.

A proper iterator pair with a range-based `for` would also remove the callback. It needs an iterator type, a sentinel or end state and a wrapper holding the block and the first header, which is a lot of machinery for two short loops. Keeping the visitor and returning a named enum instead of a bool would make the stop signal readable, but the results would still travel through captures. The single-step function is the smallest form that solves both problems.

The conditions have to carry over exactly. `walkChain` continues while `pos + 4 <= block.size()` and the header is valid, so `chainFrameAt` returns nothing when `pos + 4 > block.size()` or the header is not valid. The checks for `sameStream` and for a length of zero or less follow in the same order. The length is converted to `std::size_t` only after it is known to be positive, so a negative value cannot turn into a huge step.

One distinction must survive: a frame whose header lies inside the block may itself run past the block's end. `otherRateInChain` counts such a frame, since the header is enough to know its bit rate. `meanFrameBytesIfRatesDiffer` must not, since it averages whole frames. So `chainFrameAt` does not test the end of the frame, its comment says so, and the averaging loop keeps its own check before it updates `differ`, `frames` or `bytes`.

Take a 3458-byte block whose frames start at position 0 and alternate between 417 and 522 bytes, with two different bit-rate indexes. Seven whole frames fill 3234 bytes, and the eighth would end at 3756. Today the lambda returns false for the eighth frame, which leaves `frames` at 7 and `bytes` at 3234, so the mean is 462.0. In the new loop the same comparison leads to `break` with the same totals, and the result is again 462.0.

For the rate check, take a chain at 128, 128 and 160 kbit/s, with the first header at 128. At present the third call sets `other` to true and returns false, `walkChain` returns, and the function then returns `other`. With the loop, the third frame returns true directly. If all the rates are equal, the loop ends when `chainFrameAt` returns nothing, and the function returns false, as `other` does now.

In `ReadFromFile` a local optional holds the candidate through both searches, and `Frame` is assigned once, after the search has succeeded. For a block read at 1024 with `audioStart` at 1000 and a frame at index 100, `Position` is 124 both ways. The loop still stops on a found frame or a short block, and the middle of the audio is still tried only when the last block was full. The explicit `Frame = {}` on failure goes away because the search no longer writes to the member. This relies on `Frame` being in its default state beforehand, which `ResetData` probably ensures at the start of the read; I will check that before relying on it.

Nothing changes for users of the class. The helpers I touch are internal to this source file, and the signatures of `ReadFromFile` and `OtherRateFollows` stay the same. The code in `tags/libMP3Header.cpp` that asks `OtherRateFollows` and `CountFrames` about a file therefore compiles and behaves as before. The only new dependency is the `<optional>` header.

The existing checks on bit rate, duration and encoder should pass untouched. Beyond them, a test should pin down the cases where the control flow is rewritten. One is a file without any frame, for which the read succeeds and `Frame.Found` is false. Another is a stream without a VBR header whose rates differ in the first block and whose last frame there is cut by the block's end, because a wrongly counted partial frame would shift its mean rate. A third is a stream that opens at one steady rate and changes only around the middle, which exercises the second search in `OtherRateFollows`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Finds the first frame in a block read at `blockStart` (absolute): a valid header followed
-// one frame length on by another of the same stream, both inside the block.
-bool findFrame(const std::vector<std::uint8_t>& block, std::int64_t blockStart,
-               std::int64_t audioStart, TMPEGaudio::FrameData& frame)
+// The first frame in a block read at `blockStart` (absolute), its Position counted from
+// `audioStart`: a valid header followed one frame length on by another of the same stream,
+// both inside the block. Nothing when no such frame starts at the first kSearchPositions
+// positions.
+std::optional<TMPEGaudio::FrameData> findFrame(const std::vector<std::uint8_t>& block,
+                                               std::int64_t blockStart, std::int64_t audioStart)
 {
     const std::size_t size = block.size();
     for (std::size_t pos = 0; pos < kSearchPositions && pos + 4 <= size; ++pos) {
@@ -52,6 +55,7 @@
         const std::uint8_t* next = p + length;
         if (!mpeg::isValidHeader(next) || !mpeg::sameStream(header, mpeg::decodeHeader(next)))
             continue;
+        TMPEGaudio::FrameData frame;
         static_cast<mpeg::FrameHeader&>(frame) = header;
         frame.Found = true;
         frame.Position = blockStart + std::int64_t(pos) - audioStart;
@@ -59,24 +63,29 @@
         std::memcpy(frame.Data, p, 4);
         static const std::uint8_t kZeros[6] = {};
         frame.Xing = pos + 10 <= size && std::memcmp(p + 4, kZeros, 6) == 0;
-        return true;
-    }
-    return false;
-}
-
-// Calls visit(header, length, pos) for each frame of the chain that starts at `pos` while the
-// headers continue the stream of `first` (the last may run past the block's end); a visit
-// that answers false ends the walk.
-template <class Visit>
-void walkChain(const std::vector<std::uint8_t>& block, std::size_t pos, const mpeg::FrameHeader& first, Visit visit)
-{
-    while (pos + 4 <= block.size() && mpeg::isValidHeader(block.data() + pos)) {
-        const mpeg::FrameHeader header = mpeg::decodeHeader(block.data() + pos);
-        const int length = mpeg::frameLength(header);
-        if (!mpeg::sameStream(first, header) || length <= 0 || !visit(header, length, pos))
-            return;
-        pos += static_cast<std::size_t>(length);
-    }
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// One frame of a chain; the next one starts `length` bytes on.
+struct ChainFrame {
+    mpeg::FrameHeader header;
+    std::size_t length = 0;
+};
+
+// The frame at `pos` when its header lies inside the block and continues the stream of
+// `first`; nothing where the chain ends. The frame itself may run past the block's end.
+std::optional<ChainFrame> chainFrameAt(const std::vector<std::uint8_t>& block, std::size_t pos,
+                                       const mpeg::FrameHeader& first)
+{
+    if (pos + 4 > block.size() || !mpeg::isValidHeader(block.data() + pos))
+        return std::nullopt;
+    const mpeg::FrameHeader header = mpeg::decodeHeader(block.data() + pos);
+    const int length = mpeg::frameLength(header);
+    if (!mpeg::sameStream(first, header) || length <= 0)
+        return std::nullopt;
+    return ChainFrame{header, static_cast<std::size_t>(length)};
 }
 
 // True when a frame of the chain that starts at `pos` has another bit rate than `first`; the
@@ -84,12 +93,13 @@
 bool otherRateInChain(const std::vector<std::uint8_t>& block, std::size_t pos, const mpeg::FrameHeader& first)
 {
     const int rate = mpeg::bitRate(first.VersionID, first.LayerID, first.BitRateID);
-    bool other = false;
-    walkChain(block, pos, first, [&](const mpeg::FrameHeader& header, int, std::size_t) {
-        other = mpeg::bitRate(header.VersionID, header.LayerID, header.BitRateID) != rate;
-        return !other;
-    });
-    return other;
+    while (const auto frame = chainFrameAt(block, pos, first)) {
+        const mpeg::FrameHeader& header = frame->header;
+        if (mpeg::bitRate(header.VersionID, header.LayerID, header.BitRateID) != rate)
+            return true;
+        pos += frame->length;
+    }
+    return false;
 }
 
 // The mean length of the whole frames of the chain that starts at `pos`, when their bit rates
@@ -99,14 +109,14 @@
 {
     std::int64_t frames = 0, bytes = 0;
     bool differ = false;
-    walkChain(block, pos, first, [&](const mpeg::FrameHeader& header, int length, std::size_t at) {
-        if (at + std::size_t(length) > block.size())
-            return false;
-        differ = differ || header.BitRateID != first.BitRateID;
+    while (const auto frame = chainFrameAt(block, pos, first)) {
+        if (pos + frame->length > block.size())
+            break;
+        differ = differ || frame->header.BitRateID != first.BitRateID;
         ++frames;
-        bytes += length;
-        return true;
-    });
+        bytes += std::int64_t(frame->length);
+        pos += frame->length;
+    }
     return differ && frames > 0 ? double(bytes) / double(frames) : 0.0;
 }
 
@@ -166,19 +176,20 @@
     const std::int64_t searchStart = mpeg::skipZeros(file, audioStart, FileLength);
     std::vector<std::uint8_t> first;
     std::int64_t firstAt = searchStart;
+    std::optional<FrameData> frame;
     for (; firstAt - searchStart < kJunkSearched; firstAt += std::int64_t(kSearchPositions)) {
         first = file.readAt(firstAt, kSearchBlock);
-        if (findFrame(first, firstAt, audioStart, Frame) || first.size() < kSearchBlock)
+        frame = findFrame(first, firstAt, audioStart);
+        if (frame || first.size() < kSearchBlock)
             break;
     }
-    if (!Frame.Found && first.size() == kSearchBlock) {
+    if (!frame && first.size() == kSearchBlock) {
         const std::int64_t middle = audioStart + (FileLength - audioStart) / 2;
-        findFrame(file.readAt(middle, kSearchBlock), middle, audioStart, Frame);
-    }
-    if (!Frame.Found) {
-        Frame = {};
+        frame = findFrame(file.readAt(middle, kSearchBlock), middle, audioStart);
+    }
+    if (!frame)
         return true;
-    }
+    Frame = *frame;
     const std::int64_t firstFrame = audioStart + Frame.Position;
     trailingTags = tags::trailingTagsSize(file, firstFrame);
     VBR = readVbrHeader(file, firstFrame, Frame);
@@ -218,9 +229,9 @@
     // A stream may open with a long stretch of silence, all at the lowest rate.
     const std::int64_t middle = first + audioBytes() / 2;
     const auto block = file.readAt(middle, kWindow);
-    FrameData there;
-    return findFrame(block, middle, middle, there) && mpeg::sameStream(Frame, there) &&
-           otherRateInChain(block, static_cast<std::size_t>(there.Position), Frame);
+    const auto there = findFrame(block, middle, middle);
+    return there && mpeg::sameStream(Frame, *there) &&
+           otherRateInChain(block, static_cast<std::size_t>(there->Position), Frame);
 }
 
 bool TMPEGaudio::CountFrames(tags::ReadOnlyFile& file)
